The score-entry code states several of its small rules more than once. The limits on the judge and flight value counts are spelled out as nested conditionals, the valid round range is tested in two places, and the step from a 1-based value column to its header is repeated wherever a cell is read or shown. Storing a row also tracks its typed cells in two parallel lists that must stay in step. Simplify this so that each of these rules is stated once. Displayed texts, stored values, refusals and returned counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same few facts are written out at several points: which round numbers are valid, how a 1-based value column k maps to an entry of `Koepfe`, and how a count from the rule is limited. Each copy is correct today, but a maintainer who touches one has to find the others and check that they still agree.

The most tangled part is the storing of a row. It sizes `werte` and `getippt` to the number of cells, fills both at index k - 1 when a typed text is accepted, and then walks all columns again, skipping those whose flag is false. In this stretch the cast `static_cast<std::size_t>(k - 1)` occurs eight times. The two vectors really describe one thing, the list of cells that were typed and understood, and the zeros in `werte` mean nothing without the matching flag.

I therefore want one small record per accepted cell, holding the column number, the cell, the slot and the value read. The first loop appends such a record, and the second loop goes over the records alone. The flag disappears because being in the list is the flag. The slot also no longer has to be looked up a second time, since the first loop has already obtained it to test it for null.

Take a row of three columns in which only the second cell is typed, with "1:05.5" under a time header, while its slot holds 0. At present `werte` becomes 0, 65.5, 0 and `getippt` becomes false, true, false; the second loop visits three columns, writes 65.5 into the second slot and counts 1. With the record list there is one record, for column 2 with the value 65.5. The second loop runs once, writes the same slot and counts 1 as well.

The refusal path has to keep its order. If the second cell is accepted and the third is refused, the first loop still goes on to the end, so that every refused cell gets its `Meldung`, and then the function returns 0 before any slot is written. The new list is filled in that same first loop and is simply dropped on the early return. The accepted cell keeps its old `Angezeigt`, exactly as the comment above the return says, and is read again on the next call.

Keeping pointers to cells and slots inside the records needs a short check. `Zellen` is neither grown nor shrunk between the two loops, so the address of an element stays valid, and the slots are members of the `Wertung` passed in, which nothing replaces meanwhile. Two columns do not share a slot, because k addresses the judge values first and then the flight values. Comparing against the slot in the second loop therefore sees the same value as it does today.

One detail changes its place: the slot is looked up before the comparison of `Text` with `Angezeigt`, so it also happens for untouched cells. The lookup only computes an address and has no side effect, so nothing observable follows from it. The header is still fetched only after both tests have passed, which means a column without a slot never reaches `Koepfe`. The guard `std::max(n, 0)` is no longer needed either, because it only protected the size of the vectors, and a loop up to a non-positive n does nothing.

For the header and the shown text I prefer two tiny functions in the anonymous namespace. One returns the header of column k, the other the text that the column shows for a value. `DispWertungWerte` and the storing of a row both use the second one, and this expresses something the code depends on: a cell whose slot changed must get as `Angezeigt` precisely what the display would write. Today that agreement rests on two separate calls of `DispAllWertung` with the same arguments. Making the header lookup a member of `WertSpaltenTyp` would also be natural, but that type is declared in the header that other parts of the program use, and a simplification inside this file does not justify touching it.

The two counts in `GetWertSpalten` are plain clamps written as nested conditionals, each naming the rule's parameter three times. `std::clamp` says the same in one line, and `<algorithm>` is already included. A `ParameterPunktr.Anzahl` of -2 gives 0 in both forms, 3 gives 3, and 40 gives `MaxPunktrichter`, which is 16. For the flight values a count of 9 gives `MaxDurchgSpalten`, which is 6. The lower bound 0 never exceeds either upper bound, so the precondition of `std::clamp` holds, and the comment about a bad rule parameter remains true.

The round range is tested in `GetEingabeWertung` and in `TeilnehmerFliegtInDurchgang` with the same pair of comparisons against 1 and `MaxDurchgaenge`. A named predicate in the anonymous namespace replaces both pairs. Rounds 0 and 31 are still rejected and rounds 1 and 30 are still accepted. The remaining conditions in both lines keep their order, including the null tests that come first. In the second function this range is also what makes the later access to `Gruppe[DurchgangNr]` safe, which is a good reason for having a single definition of it.

No signature changes. The main window passes its cells to `WertungZeileUebernehmen` and asks `ZeileMeldung` for a refusal afterwards, and the command line and the phone entry build their texts with `DispWertungWerte`; all of them get what they get now. I leave the computed columns alone, because their conditions have to do with penalties and landing points and share none of these rules.

The tests for this should pin down behaviour rather than structure. Useful cases are a row with one accepted and one refused cell that leaves both slots untouched and returns 0, a retyped equal value that returns 0 and keeps `Angezeigt`, and a changed cell whose `Angezeigt` equals the matching text from `DispWertungWerte`. Rule counts of -2 and 40, and the rounds 0, 1, 30 and 31, cover the limits. Some of these are probably tested already, which still has to be checked.

@@ -37,6 +37,28 @@
 // from a damaged file does not count as changed on every copy).
 bool GleicherWert(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether the number is that of a round for which a participant has a slot.
+bool GueltigerDurchgang(int DurchgangNr) { return DurchgangNr >= 1 && DurchgangNr <= MaxDurchgaenge; }
+
+// The header of value column k (1-based, must lie within the layout).
+const std::string& SpaltenKopf(const WertSpaltenTyp& Spalten, int k) {
+    return Spalten.Koepfe[static_cast<std::size_t>(k - 1)];
+}
+
+// What value column k shows for a value. Displaying a row and storing one both use it, so a changed
+// cell gets as Angezeigt exactly what the display would write.
+std::string SpaltenText(WettbewerbTyp* Wett, const WertSpaltenTyp& Spalten, int k, double Wert) {
+    return DispAllWertung(Wett, Wert, SpaltenKopf(Spalten, k));
+}
+
+// A typed cell whose text was accepted, held until the whole row is known to be good.
+struct GelesenerWert {
+    int Spalte;          // value column, 1-based
+    WertZelleTyp* Zelle; // the cell it was typed into
+    double* Slot;        // where the value belongs
+    double Wert;         // the value read
+};
+
 } // namespace
 
 int GetAnzahlPunktrichterEingabe(const WettbewerbTyp* Wett) {
@@ -64,15 +86,11 @@
     const RegelTyp* r = Wett->RegelPtr;
     // Clamped to 0..MaxPunktrichter so that a bad rule parameter can never index past the judge
     // slots; the flight count below is clamped the same way.
-    s.WerteProRichter = r->ParameterPunktr.Anzahl < 0 ? 0
-                        : r->ParameterPunktr.Anzahl > MaxPunktrichter ? MaxPunktrichter
-                                                                       : r->ParameterPunktr.Anzahl;
+    s.WerteProRichter = std::clamp(r->ParameterPunktr.Anzahl, 0, MaxPunktrichter);
     // Without judge values no judges are listed at all.
     s.AnzPunktrichter = s.WerteProRichter > 0 ? GetAnzahlPunktrichterEingabe(Wett) : 0;
     s.AnzPunktrWerte = s.AnzPunktrichter * s.WerteProRichter;
-    s.AnzDurchgWerte = r->ParameterDurchg.Anzahl < 0 ? 0
-                       : r->ParameterDurchg.Anzahl > MaxDurchgSpalten ? MaxDurchgSpalten
-                                                                      : r->ParameterDurchg.Anzahl;
+    s.AnzDurchgWerte = std::clamp(r->ParameterDurchg.Anzahl, 0, MaxDurchgSpalten);
     // Labels are 1-based and repeat for each judge: with labels A, B and 2 judges the columns run
     // A, B, A, B, then the flight labels.
     for (int j = 1; j <= s.AnzPunktrichter; ++j)
@@ -117,7 +135,7 @@
     std::vector<std::string> t;
     if (!Wertung) return t;
     for (int k = 1; k <= Spalten.Anzahl(); ++k)
-        t.push_back(DispAllWertung(Wett, WertSlot(Wertung, Spalten, k), Spalten.Koepfe[static_cast<std::size_t>(k - 1)]));
+        t.push_back(SpaltenText(Wett, Spalten, k, WertSlot(Wertung, Spalten, k)));
     return t;
 }
 
@@ -150,7 +168,7 @@
 }
 
 WertungTyp* GetEingabeWertung(WettbewerbTyp* Wett, int DurchgangNr, int EdvNr, bool Refly) {
-    if (!Wett || DurchgangNr < 1 || DurchgangNr > MaxDurchgaenge || EdvNr <= 0) return nullptr;
+    if (!Wett || !GueltigerDurchgang(DurchgangNr) || EdvNr <= 0) return nullptr;
     // A row for an unknown participant gets no entry, so no entry is created for him in the round.
     if (!DatenTeilnehmerGetPtr(Wett->TeilnehmerRootPtr, EdvNr, false)) return nullptr;
     DurchgangTyp* d = GetDurchgangPtr(Wett, DurchgangNr);
@@ -164,37 +182,32 @@
     // Only cells that have a value column are looked at.
     const int n = std::min(static_cast<int>(Zellen.size()), Spalten.Anzahl());
     // Every typed cell is read first: a refused one keeps the whole row out.
-    std::vector<double> werte(static_cast<std::size_t>(std::max(n, 0)), 0.0);
-    std::vector<bool> getippt(werte.size(), false);
+    std::vector<GelesenerWert> gelesen;
     bool abgelehnt = false;
     for (int k = 1; k <= n; ++k) {
         WertZelleTyp& z = Zellen[static_cast<std::size_t>(k - 1)];
+        double* slot = WertSlotPtr(Wertung, Spalten, k);
         z.Meldung.clear();
         // The old message is cleared first, so a cell corrected since an earlier refusal no longer
         // reports it.
-        if (z.Text == z.Angezeigt || !WertSlotPtr(Wertung, Spalten, k)) continue;
-        const EingabeErgebnis e = EingabeLesen(Wett, DurchgangNr, Spalten.Koepfe[static_cast<std::size_t>(k - 1)], z.Text);
+        if (z.Text == z.Angezeigt || !slot) continue;
+        const EingabeErgebnis e = EingabeLesen(Wett, DurchgangNr, SpaltenKopf(Spalten, k), z.Text);
         if (!e.Angenommen()) {
             z.Meldung = e.Meldung;
             abgelehnt = true;
             continue;
         }
-        werte[static_cast<std::size_t>(k - 1)] = e.Wert;
-        getippt[static_cast<std::size_t>(k - 1)] = true;
+        gelesen.push_back({k, &z, slot, e.Wert});
     }
     // The accepted cells of the row are dropped too and keep their old Angezeigt, so they are read
     // again on the next call.
     if (abgelehnt) return 0;
     int geaendert = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (!getippt[static_cast<std::size_t>(k - 1)]) continue;
-        double* slot = WertSlotPtr(Wertung, Spalten, k);
-        const double wert = werte[static_cast<std::size_t>(k - 1)];
+    for (const GelesenerWert& g : gelesen) {
         // An equal value neither counts as a change nor rewrites Angezeigt.
-        if (GleicherWert(*slot, wert)) continue;
-        *slot = wert;
-        Zellen[static_cast<std::size_t>(k - 1)].Angezeigt =
-            DispAllWertung(Wett, wert, Spalten.Koepfe[static_cast<std::size_t>(k - 1)]);
+        if (GleicherWert(*g.Slot, g.Wert)) continue;
+        *g.Slot = g.Wert;
+        g.Zelle->Angezeigt = SpaltenText(Wett, Spalten, g.Spalte, g.Wert);
         ++geaendert;
     }
     return geaendert;
@@ -207,7 +220,7 @@
 }
 
 bool TeilnehmerFliegtInDurchgang(const WettbewerbTyp* Wett, const TeilnehmerTyp* Teilnehmer, int DurchgangNr) {
-    if (!Wett || !Teilnehmer || DurchgangNr < 1 || DurchgangNr > MaxDurchgaenge) return false;
+    if (!Wett || !Teilnehmer || !GueltigerDurchgang(DurchgangNr)) return false;
     const bool flyOff = DurchgangIstFlyOff(Wett, DurchgangNr) > 0 || DurchgangIstFlyOffJugend(Wett, DurchgangNr) > 0;
     // Regular rounds list everyone; youth fly-off rounds follow the same group-1 rule as fly-offs.
     return !flyOff || Teilnehmer->Gruppe[DurchgangNr] == 1;
